Conversions go wrong for encodings in which iconv carries state from one character to the next. Text written as ISO-2022-JP ends without the closing escape sequence. The "?" or numeric reference for a character the target lacks goes out as plain ASCII bytes, which are unreadable in the middle of shifted or UTF-16 text. Text read from CP1258 loses its last letter, or a letter just before an invalid byte. Converted text should be complete and readable in its own encoding, with each substitute in its right place. Results for stateless code pages such as GBK, and for empty texts, must stay as they are.

`Run` feeds the input to iconv until `left` reaches zero and then returns. That is enough for GBK, where each character is converted on its own and nothing is pending after the last byte. It is not enough for an encoding in which the descriptor remembers something between characters. iconv has a separate call for that: null input with a real output buffer, which writes whatever is pending and returns the descriptor to its initial state. `Run` never makes that call.

The loop does call iconv with all pointers null, once at the start and once after each sequence it cannot convert. That form resets the state but writes nothing. At the start this is right, because the descriptor is reused and may carry leftovers from an earlier text. In the middle of a text it throws away exactly what should have been written.

The plainest loss is on the reading side. In CP1258 a letter can be followed by a combining tone mark, so the glibc decoder holds a letter back until it sees the next byte. For `ToUtf8From("abc", "CP1258")` the loop consumes all three bytes, but the "c" is still inside the descriptor when `Run` returns, so the result is "ab". With a flush at the end the result is "abc".

The same holding back matters next to an invalid byte. If the ANSI code page is CP1258 and the input is "a" followed by the undefined byte 0x90, the "a" is still held when iconv stops. `FromAnsi` appends U+FFFD and the silent reset then drops the "a". The held letter has to be written first and the replacement character after it, so flushing only at the end of the text would not do.

On the writing side, take "あ😀" with target ISO-2022-JP. iconv writes 1B 24 42 to switch to the two-byte set and then 24 22 for "あ". It stops at the emoji, and `EncodeWithReferences` appends the ASCII bytes of "&#128512;" straight to `out`. A reader is still in two-byte mode at that point and takes those bytes for pairs, so the reference is garbage. The correct output has 1B 28 42 between "あ" and the reference. Likewise "あ" alone should end with 1B 28 42, and today it does not.

UTF-16 shows that escape sequences are not the whole matter. It can hold every valid character, but a malformed UTF-8 byte still produces "&#65533;", currently as eight single bytes among two-byte units. The reset that follows also makes iconv treat the next character as the start of a new text, so a second byte order mark can appear in the middle. The reference has to pass through the descriptor itself, and the descriptor must not be reset around it.

I considered keeping `Run` as it is and only adding a flush at its end. That repairs "abc" in CP1258 and "あ" in ISO-2022-JP, but leaves both substitute problems. Flushing before each reference and then appending raw ASCII would suit ISO-2022-JP, yet it would still be wrong for UTF-16. Opening a second descriptor for the substitutes does not help either, because it would know nothing of the shift state of the first one.

So I put the descriptor and the output string into a small class, `Conversion`, which the callback receives in place of the captured `out`. `PutConverted` sends an ASCII substitute through the same descriptor as the text, so iconv adds the escape sequence or the wider units itself. `PutRaw` is for bytes already in the target encoding: it calls `Finish` first, so a held letter comes out ahead of them. `ToAnsi` and `EncodeWithReferences` use the former, and `FromAnsi` uses the latter. `FromAnsi` cannot use `PutConverted`, because its descriptor reads the ANSI code page and U+FFFD is not input in that encoding.

When decoding meets an invalid byte, `PutRaw` still leaves the descriptor in its initial state, as the present reset does. I keep that deliberately: how to resynchronise a damaged shifted text is a separate question. The only difference there is that the pending character is written instead of dropped. When encoding, the state now survives the substitute, which is what keeps a second byte order mark out.

A few targets lack a character that the reference needs; the British ISO 646 variant has a pound sign where ASCII has "#". `PutConverted` then finds a remainder that `Convert` could not take and writes it raw. Such targets therefore receive the same bytes for the reference as now, and a substitute that cannot be converted never triggers another substitute. An empty input returns before any iconv call, because some encodings begin with a header and a flush might write it for a text that has no characters.

The skip logic keeps its meaning. The callback still returns a byte count, `Run` still limits it to what is left, and `rest` is always a suffix of the input, so the offset in the error that `ToUtf8From` raises is computed from the same value. The success test now reads `errno` directly after the iconv call, before the append that may allocate memory. Since `Run` still relies on `std::min`, I include `<algorithm>` for it.

For the encodings in ordinary use nothing should move. In GBK, CP936 and GB18030 an ASCII reference converts to its own bytes and the flush has nothing to write, so "a😀张" in CP936 still gives "a&#128512;" followed by D5 C5. This matters because the same functions serve the answers on the wire, declared XML texts and the numbered files.

Tests should pin the CP1258 reading of "abc", and "あ" and "あ😀" in ISO-2022-JP with their exact bytes, including a further "あ" after the reference. A malformed byte in a UTF-16 target should give one byte order mark and a reference in two-byte units, and an empty text should stay empty. The "a" before 0x90 in `FromAnsi` needs a process of its own with `PINDREL_CODEPAGE` set to 1258, because the code page name is read once. The existing CP936 and GB18030 expectations cover the stateless side.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -37,30 +38,73 @@
   return descriptors.emplace(std::move(key), Descriptor(raw)).first->second.get();
 }
 
+// One conversion through a descriptor, appending to `out`. The descriptor carries state from
+// one character to the next: the character set a shifting encoding has switched to
+// (ISO-2022-JP), whether the byte order mark is written (UTF-16), a letter held back because
+// a combining mark may follow (CP1258).
+class Conversion {
+ public:
+  Conversion(iconv_t cd, std::string& out) : cd_(cd), out_(out) {
+    // A reused descriptor starts in its initial shift state.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts `in` up to the first sequence the descriptor cannot convert (invalid, cut short
+  // or without a form in the target); returns the input from there on, empty when all went.
+  std::string_view Convert(std::string_view in) {
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    while (left > 0 && Step(&src, &left)) {
+    }
+    return {src, left};
+  }
+
+  // Writes `ascii` in the target encoding; only for a descriptor that reads UTF-8. From the
+  // first character the target lacks, the bytes go out as they are.
+  void PutConverted(std::string_view ascii) {
+    std::string_view rest = Convert(ascii);
+    if (!rest.empty()) PutRaw(rest);
+  }
+
+  // Writes `bytes`, which are in the target encoding already, after all converted so far.
+  void PutRaw(std::string_view bytes) {
+    Finish();
+    out_ += bytes;
+  }
+
+  // Writes what the descriptor holds back and returns it to its initial shift state.
+  void Finish() { Step(nullptr, nullptr); }
+
+ private:
+  // One iconv call; false when it stopped at a sequence it cannot convert.
+  bool Step(char** src, size_t* left) {
+    char buf[1024];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    bool ok = iconv(cd_, src, left, &dst, &room) != static_cast<size_t>(-1) || errno == E2BIG;
+    out_.append(buf, dst - buf);
+    return ok;
+  }
+
+  iconv_t cd_;
+  std::string& out_;
+};
+
 // Converts `in` with `cd`, appending to `out`. At each input sequence the descriptor cannot
-// convert (invalid, cut short or without a form in the target), `bad` is called with the
-// input from that sequence on; it appends what stands for the sequence and returns how many
-// bytes to skip.
+// convert, `bad` is called with the conversion and the input from that sequence on; it puts
+// what stands for the sequence and returns how many bytes to skip.
 template <class Bad>
 void Run(iconv_t cd, std::string_view in, std::string& out, Bad&& bad) {
-  // A reused descriptor starts in its initial shift state.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // An empty text stays empty, without the header some encodings start with.
+  if (in.empty()) return;
   out.reserve(out.size() + in.size() * 2);
-  char buf[1024];
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
-  while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, dst - buf);
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    size_t skip = std::min(bad(std::string_view(src, left)), left);
-    src += skip;
-    left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  Conversion to(cd, out);
+  std::string_view rest = to.Convert(in);
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(bad(to, rest), rest.size()));
+    rest = to.Convert(rest);
   }
+  to.Finish();
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 1 for a byte that starts none.
@@ -77,8 +121,8 @@
 
 std::string ToAnsi(std::string_view utf8) {
   std::string out;
-  Run(ThreadDescriptor("UTF-8", AnsiCodePage()), utf8, out, [&out](std::string_view rest) {
-    out += '?';
+  Run(ThreadDescriptor("UTF-8", AnsiCodePage()), utf8, out, [](auto& to, std::string_view rest) {
+    to.PutConverted("?");
     return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
   });
   return out;
@@ -86,8 +130,8 @@
 
 std::string FromAnsi(std::string_view ansi) {
   std::string out;
-  Run(ThreadDescriptor(AnsiCodePage(), "UTF-8"), ansi, out, [&out](std::string_view) {
-    out += "\xEF\xBF\xBD";
+  Run(ThreadDescriptor(AnsiCodePage(), "UTF-8"), ansi, out, [](auto& to, std::string_view) {
+    to.PutRaw("\xEF\xBF\xBD");
     return size_t{1};
   });
   return out;
@@ -97,7 +141,7 @@
   // Windows reads a text declared GB2312 with code page 936, which extends it (GBK).
   std::string name = EqualsNoCase(encoding, "GB2312") ? "CP936" : std::string(encoding);
   std::string out;
-  Run(ThreadDescriptor(name, "UTF-8"), text, out, [&](std::string_view rest) -> size_t {
+  Run(ThreadDescriptor(name, "UTF-8"), text, out, [&](auto&, std::string_view rest) -> size_t {
     Raise(errnum::kInvalidArgument, "codepage",
           "not " + name + " text: invalid byte sequence at offset " +
               std::to_string(text.size() - rest.size()));
@@ -107,14 +151,14 @@
 
 std::string EncodeWithReferences(std::string_view utf8, const std::string& charset) {
   std::string out;
-  Run(ThreadDescriptor("UTF-8", charset), utf8, out, [&out](std::string_view rest) {
+  Run(ThreadDescriptor("UTF-8", charset), utf8, out, [](auto& to, std::string_view rest) {
     size_t pos = 0;
     char32_t cp = 0;
     if (!DecodeUtf8(rest, pos, cp)) {
       cp = kReplacementCharacter;
       pos = 1;
     }
-    out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ';';
+    to.PutConverted("&#" + std::to_string(static_cast<uint32_t>(cp)) + ';');
     return pos;
   });
   return out;
